The BMP writer tests save each picture through a helper that starts a fresh counter at 0 and always uses the name "Im0". A test therefore cannot use it to store several pictures in turn with one counter, which is how the file names stay apart.

We want coverage of that numbering: several pictures sharing one counter, a valid save after one refused for its depth, a number beyond 32 bits, and a shorter picture replacing a longer one under the same number. A numbering mistake would silently overwrite extracted images. Existing checks must stay as they are.

The `save` helper declares its own `std::uint64_t seq = 0`, passes the fixed name "Im0" to `save_bmp`, and checks that `seq` has become 1. The counter then goes out of scope. This suits a test that only looks at the bytes of one picture, but it hides half of the `save_bmp` contract. The header says that the function writes "<sanitised name>_<seq + 1>.bmp" and advances `seq`, so the caller's counter is what keeps two pictures of the same name apart.

With the present helper, two calls in the same directory both start from 0. Saving the samples 10 20 and then 30 40 as two grey pictures of 2 x 1 gives "Im0_1.bmp" both times, and the second call replaces the first file. If the two calls share a counter, the names should be "Im0_1.bmp" and "Im0_2.bmp", the counter should end at 2, and both files should exist. A writer that ignored the incoming value and always wrote number 1 would still satisfy everything the helper checks today.

I want a variant of the helper, `save_as`, that takes the counter by reference and the name as a parameter. It keeps the same success check and compares `seq` with its earlier value plus one, which is the general form of the present comparison with 1. `save` then becomes a thin call of `save_as` with a counter at 0 and the name "Im0", so its callers compile unchanged and still get the same check.

I considered giving `save` two defaulted parameters at the end instead. A starting number passed by value would not let a test follow one counter through several saves, and a defaulted reference to a counter is awkward. Calling `save_bmp` directly in each new test would also work, but it would repeat the result check and the file reading each time. A second function with a clear name is easier to read.

The main new case saves three pictures with one counter: two named "Im0" and one named "Im 1". I expect "Im0_1.bmp", "Im0_2.bmp" and "Im_1_3.bmp". The last name also shows that the number belongs to the counter and does not restart for a new name. The underscore for the space follows from the invalid depth test, which already expects "Im_1_5.bmp" for the same name. After the three saves I read the first file again and compare it with what it held at first, because a correct returned name alone would not prove that the earlier picture survived. `TempDir::file_count` confirms that there are three files.

The opposite case deserves a test as well. When two counters stand at the same number and the name is the same, the later picture takes over the file. A grey picture of one pixel occupies 1082 bytes: 54 bytes of headers, 1024 of palette and one row of 4. A 24-bit picture of one pixel occupies 58 bytes. Saving the larger one first and the smaller one second should leave exactly 58 bytes, because otherwise the tail of the old picture would follow the new one. One remaining file confirms that both saves used the same path.

The invalid depth test starts at 4, gets a failure for depth 4, and finds `seq` at 5 with an empty "Im_1_5.bmp". It stops there, so it does not show what the next picture receives. I continue it with a valid 24-bit save through the same counter. The name should be "Im_1_6.bmp" and the directory should hold two files, which shows that the refused picture keeps its number and that the writer remains usable afterwards.

The last case concerns the width of the number. The counter is a `std::uint64_t`, yet small values would not reveal a conversion to 32 bits on the way into the file name. Starting from `UINT32_MAX`, the next number is 4294967296, so the name must be "Im0_4294967296.bmp". A 32-bit conversion would yield 0 there. The test needs only a single 1-bit pixel, so it costs nothing in disk space.

I leave the counter out of the test for the unwritable directory. The header does not say whether `seq` advances when the file cannot be created, and the present test makes no claim about it. Fixing a value there would turn an unspecified detail into a requirement, so it should be settled in the interface first.

The expectations rest on the header's description of the name and on results that the tests already fix, so I expect the writer to meet them as it stands. No new include is needed: the counter type and `UINT32_MAX` come from the standard integer header, which the writer's own header already includes, and `file_count` belongs to the `TempDir` that these tests use.

@@ -29,15 +29,24 @@
   std::string bytes_hex;
 };
 
+// Saves under `name` with the caller's counter, so that a test can store several images in turn.
+Saved save_as(const TempDir& dir, std::uint64_t& seq, const std::string& name, std::int32_t bits,
+              std::int32_t width, std::int32_t height, std::int32_t bytes_per_pixel,
+              const std::vector<std::uint8_t>& data) {
+  const std::uint64_t before = seq;
+  Result<std::string> file =
+      save_bmp(seq, BmpSaveArgs{dir.path(), name, bits, width, height, bytes_per_pixel, data});
+  EXPECT_TRUE(file.has_value());
+  if (!file) return {};
+  EXPECT_EQ(seq, before + 1);
+  return {*file, hex(read_file(dir / *file))};
+}
+
+// Saves as "Im0" with a counter of its own, which starts at 0.
 Saved save(const TempDir& dir, std::int32_t bits, std::int32_t width, std::int32_t height,
            std::int32_t bytes_per_pixel, const std::vector<std::uint8_t>& data) {
   std::uint64_t seq = 0;
-  Result<std::string> name =
-      save_bmp(seq, BmpSaveArgs{dir.path(), "Im0", bits, width, height, bytes_per_pixel, data});
-  EXPECT_TRUE(name.has_value());
-  if (!name) return {};
-  EXPECT_EQ(seq, 1u);
-  return {*name, hex(read_file(dir / *name))};
+  return save_as(dir, seq, "Im0", bits, width, height, bytes_per_pixel, data);
 }
 
 TEST(BmpWriterTest, OnePixelTwentyFourBit) {
@@ -72,6 +81,22 @@
                                  palette + "30400000" "10200000");
 }
 
+// The number comes from the counter alone: it does not start again for another name.
+TEST(BmpWriterTest, OneCounterNumbersSeveralImages) {
+  TempDir dir;
+  std::uint64_t seq = 0;
+  Saved first = save_as(dir, seq, "Im0", 8, 2, 1, 1, {0x10, 0x20});
+  Saved second = save_as(dir, seq, "Im0", 8, 2, 1, 1, {0x30, 0x40});
+  Saved third = save_as(dir, seq, "Im 1", 24, 1, 1, 3, {0x11, 0x22, 0x33});
+  EXPECT_EQ(first.name, "Im0_1.bmp");
+  EXPECT_EQ(second.name, "Im0_2.bmp");
+  EXPECT_EQ(third.name, "Im_1_3.bmp");
+  EXPECT_EQ(dir.file_count(), 3u);
+  // The later saves leave the first file as it was.
+  EXPECT_EQ(hex(read_file(dir / "Im0_1.bmp")), first.bytes_hex);
+  EXPECT_NE(first.bytes_hex, second.bytes_hex);
+}
+
 TEST(BmpWriterTest, MissingRowsAreZero) {
   TempDir dir;
   // Half the rows of a 4 x 4 grey image: the top half (stored last) holds them.
@@ -83,6 +108,18 @@
   EXPECT_EQ(saved.bytes_hex.substr(2 * 54), "ccbbaa0000dd0000");
 }
 
+// Two counters at the same number name the same file: the later image replaces the earlier one.
+TEST(BmpWriterTest, SameNumberReplacesTheFile) {
+  TempDir dir;
+  Saved longer = save(dir, 8, 1, 1, 1, {0x10});
+  Saved shorter = save(dir, 24, 1, 1, 3, {0x11, 0x22, 0x33});
+  EXPECT_EQ(longer.name, shorter.name);
+  // 1082 bytes, then 58: no tail of the longer file is left.
+  EXPECT_EQ(longer.bytes_hex.size(), 2u * 1082);
+  EXPECT_EQ(shorter.bytes_hex.size(), 2u * 58);
+  EXPECT_EQ(dir.file_count(), 1u);
+}
+
 TEST(BmpWriterTest, InvalidDepthLeavesAnEmptyFile) {
   TempDir dir;
   std::uint64_t seq = 4;
@@ -92,6 +129,10 @@
   EXPECT_EQ(seq, 5u);
   EXPECT_TRUE(std::filesystem::exists(dir / "Im_1_5.bmp"));
   EXPECT_EQ(std::filesystem::file_size(dir / "Im_1_5.bmp"), 0u);
+  // The refused image keeps its number: the next one gets the number after it.
+  Saved next = save_as(dir, seq, "Im 1", 24, 1, 1, 3, {0x11, 0x22, 0x33});
+  EXPECT_EQ(next.name, "Im_1_6.bmp");
+  EXPECT_EQ(dir.file_count(), 2u);
 }
 
 TEST(BmpWriterTest, UnwritableDirectoryIsAnIoError) {
@@ -100,6 +141,14 @@
       save_bmp(seq, BmpSaveArgs{"/nonexistent-kordune-dir", "x", 1, 1, 1, 1, {}});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), PdfError::Kind::Io);
+}
+
+// The file name carries the whole 64-bit counter.
+TEST(BmpWriterTest, NumberPast32Bits) {
+  TempDir dir;
+  std::uint64_t seq = UINT32_MAX;
+  Saved saved = save_as(dir, seq, "Im0", 1, 1, 1, 1, {0x80});
+  EXPECT_EQ(saved.name, "Im0_4294967296.bmp");
 }
 
 // Mended: the stored row length is computed in 64 bits.
